Creating a method function builds its docstring, its `__defaults__` tuple and its `__annotations__` dict with one string per annotation, although most programs never read any of them. Every method of the class table pays for this in time and memory as soon as its function is made.

Please have these three attributes built only when somebody first reads them. What they show must stay the same, including after they are assigned, deleted or set to None. If building one fails, the read should raise the error, and a later read should be able to succeed.

Near the end of its setup, `new_function` stores three finished objects: `text_or_none(def.doc)`, `defaults_of(def)` and `annotations_of(def)`. The last is the most expensive, because it makes a dict and then one new string for each annotated parameter, plus one for the return annotation. All of this is metadata for `help()`, `inspect` and similar tools. As far as I can tell, calls do not read it, since the comment on the setter says that calls use the defaults fixed in the binding.

The module code calls `new_function` once per method, so the cost grows with the class table and is probably paid at import. A method with two annotated parameters, a return annotation, two defaults and a docstring gets a dict, three annotation strings, a tuple `(None, None)` and a docstring object before anyone has asked for them. I want that method to start with none of these objects, and to make each one on the first read of its attribute.

The `MethodDef` holds everything needed to build them later, and the function already has a `def` pointer to it. The table must outlive its functions for this to be safe. Calls probably rely on the same thing already, but it is worth confirming that the table is static data.

The main design question is how to record that an attribute is not built yet. An empty `Ref` looks like the obvious marker, but it already has a meaning for annotations: `set_annotations` turns None into a null pointer and stores an empty `Ref`, and `get_annotations` then answers with a new empty dict. If empty also meant unbuilt, `f.__annotations__ = None` would bring the table's annotations back on the next read. `defaults_of` also returns an empty `Ref` for a method without defaults, so such a method would look unbuilt forever.

I could work around that by having the annotations setter store an empty dict at once, but then the meaning of an empty slot would depend on which attribute it belongs to. A separate word of bits, `unbuilt`, is clearer. A set bit means that the table still decides the value; a clear bit means that the slot decides it, empty or not. It costs one unsigned integer per function.

The three attributes differ only in their slot, their bit and their builder, so I describe each with a small `TableAttribute` and share the logic. `build_attribute` does the work on a first read, `settle_attribute` fixes a value for good, and `read_or_none` serves the doc and the defaults, which both read as None when empty. The annotations getter keeps its own ending, because it answers an empty slot with a fresh dict. The builders have to be defined before the descriptions that name them, so they belong just above the attribute functions.

Errors need care because the builders throw. `take` and `ok` raise `PyError`, and a getter is called directly by the interpreter, which cannot handle a C++ exception. `build_attribute` therefore catches `PyError` and returns false with the Python exception still set, and the getter returns a null pointer. On a read, the bit is cleared only when a value is stored, so after a `MemoryError` the next read tries again instead of showing None for the rest of the process.

The catch names `PyError` only, which matters in this code base. A daemon thread that is ended at interpreter exit is unwound through C++ frames, and nothing may swallow that unwind. For the same reason `get_doc` and `get_defaults` can no longer be `noexcept`: until now they only took a reference, but from now on they can call into the interpreter, and `noexcept` would turn the unwind into `std::terminate`.

Building also opens a window for reentrancy. Allocating a dict can start a garbage collection, whose finalisers can run Python code that reads or assigns the same attribute. `build_attribute` therefore tests the bit again once the builder returns, and if the attribute has been settled in the meantime, it drops its own object. Otherwise an assignment made inside that window would be silently overwritten. `settle_attribute` clears the bit before it replaces the slot, because releasing the old value can run Python code too.

The setters must settle the attribute and not just fill the slot. Suppose `__doc__` is assigned `"x"` before any read. If the bit stayed set, the next read would build the table's text over it. Through `settle_attribute` the bit goes away, and the read returns `"x"`. Deleting `__doc__` stores None, as it does today, and deleting `__annotations__` stores an empty `Ref` that reads as `{}`.

`assign_defaults` currently checks the value, warns and writes through a `Ref&`, and it serves both `__defaults__` and `__kwdefaults__`. Only the first of these has a bit, so writing through a bare slot no longer suits both. I let the shared part check and warn and then return the accepted value, and each setter stores it in its own way. The TypeError text and the warning stay as they are. If the warning is turned into an error, nothing is stored, and an unread `__defaults__` still shows the table's tuple afterwards.

`function_clear` also needs one more step. It resets the slots when the collector breaks a cycle, and with the bits still set, a late read would build new objects inside a function that is being torn down. Setting `unbuilt` to 0 there keeps a cleared doc reading as None, which is what an empty slot gives today.

Here is the example method again under the new scheme. After creation `unbuilt` is 7 and the three slots are empty. Reading `__defaults__` builds `(None, None)` and leaves `unbuilt` at 5; a second read returns the same tuple object. Deleting `__annotations__` at that point leaves 1, and the next read gives `{}`, not the three entries of the table. One difference remains visible: a failure to build, such as a docstring that is not valid UTF-8, now appears at the read and no longer when the function is made.

Tests should pin down the order of operations more than the plain values. For each of the three attributes I would read twice and check identity, assign before the first read, and delete before the first read. For the annotations I would also set None before the first read and expect an empty dict. For `__defaults__` I would turn `RuntimeWarning` into an error, check that the assignment fails, and check that the table's value still shows.

@@ -11,6 +11,7 @@
 #include <structmember.h>
 
 #include <cstddef>
+#include <utility>
 
 namespace frame {
 
@@ -41,6 +42,11 @@
     PyObject* module;
     Ref name;
     Ref qualname;
+    // The doc, the defaults and the annotations are built from the table when
+    // they are first read (TableAttribute below).  Until then the attribute's
+    // bit is set here: an empty Ref alone may also be one that was deleted, or
+    // the defaults of a method that has none.
+    unsigned unbuilt;
     Ref doc;
     Ref code;
     Ref globals;
@@ -238,6 +244,98 @@
     return call_in_frame(function, args, nargs, kwnames);
 }
 
+// --- metadata from the table -------------------------------------------------
+//
+// The doc, the defaults and the annotations serve only those who inspect a
+// method, and most methods are never inspected: making a function leaves them
+// in the table, and the first read of each builds its object.
+
+Ref doc_of(const MethodDef& def) {
+    return def.doc == nullptr ? Ref() : take(PyUnicode_FromString(def.doc));
+}
+
+Ref defaults_of(const MethodDef& def) {
+    if (def.defaults == 0) {
+        return Ref();
+    }
+    Ref defaults = take(PyTuple_New(def.defaults));
+    for (int i = 0; i < def.defaults; ++i) {
+        PyTuple_SET_ITEM(defaults.get(), i, Py_NewRef(Py_None));
+    }
+    return defaults;
+}
+
+Ref annotations_of(const MethodDef& def) {
+    Ref annotations = take(PyDict_New());
+    auto add = [&](const char* name, const char* text) {
+        Ref value = take(PyUnicode_FromString(text));
+        ok(PyDict_SetItemString(annotations.get(), name, value.get()));
+    };
+    for (const Param& param : def.params) {
+        if (param.annotation != nullptr) {
+            add(param.name, param.annotation);
+        }
+    }
+    for (const Param& param : def.kwonly) {
+        if (param.annotation != nullptr) {
+            add(param.name, param.annotation);
+        }
+    }
+    if (def.returns != nullptr) {
+        add("return", def.returns);
+    }
+    return annotations;
+}
+
+// An attribute built on its first read: where the function keeps it, its bit
+// in Function::unbuilt, and what builds it (an empty Ref for none).
+struct TableAttribute {
+    Ref Function::*slot;
+    unsigned bit;
+    Ref (*build)(const MethodDef& def);
+};
+
+constexpr TableAttribute kDocAttribute = {&Function::doc, 1u << 0, doc_of};
+constexpr TableAttribute kDefaultsAttribute = {&Function::defaults, 1u << 1, defaults_of};
+constexpr TableAttribute kAnnotationsAttribute = {&Function::annotations, 1u << 2, annotations_of};
+constexpr unsigned kAllTableAttributes = kDocAttribute.bit | kDefaultsAttribute.bit | kAnnotationsAttribute.bit;
+
+// Makes `value` the attribute's value, whatever the table says.  The bit goes
+// first: releasing the old value may run Python code, which must already find
+// the attribute settled.
+void settle_attribute(Function* function, const TableAttribute& attribute, Ref value) {
+    function->unbuilt &= ~attribute.bit;
+    function->*attribute.slot = std::move(value);
+}
+
+// Builds the attribute unless it was built or assigned before.  False with
+// the exception set when that fails: the attribute then stays unbuilt, and
+// the next read tries again.
+bool build_attribute(Function* function, const TableAttribute& attribute) {
+    if ((function->unbuilt & attribute.bit) == 0) {
+        return true;
+    }
+    try {
+        Ref value = attribute.build(*function->def);
+        // Building allocates, and a garbage collection that this starts can
+        // run Python code that reads or assigns this very attribute: what it
+        // left there stands.
+        if ((function->unbuilt & attribute.bit) != 0) {
+            settle_attribute(function, attribute, std::move(value));
+        }
+    } catch (const PyError&) {
+        return false;
+    }
+    return true;
+}
+
+PyObject* read_or_none(Function* function, const TableAttribute& attribute) {
+    if (!build_attribute(function, attribute)) {
+        return nullptr;
+    }
+    return new_or_none(function->*attribute.slot);
+}
+
 // --- attributes ------------------------------------------------------------
 
 PyObject* get_name(PyObject* self, void*) noexcept {
@@ -256,12 +354,12 @@
     return assign_str_attribute(as_function(self)->qualname, value, "__qualname__");
 }
 
-PyObject* get_doc(PyObject* self, void*) noexcept {
-    return new_or_none(as_function(self)->doc);
+PyObject* get_doc(PyObject* self, void*) {
+    return read_or_none(as_function(self), kDocAttribute);
 }
 
 int set_doc(PyObject* self, PyObject* value, void*) {
-    as_function(self)->doc = Ref::borrow(value != nullptr ? value : Py_None);
+    settle_attribute(as_function(self), kDocAttribute, Ref::borrow(value != nullptr ? value : Py_None));
     return 0;
 }
 
@@ -286,26 +384,27 @@
                             attribute);
 }
 
-PyObject* get_defaults(PyObject* self, void*) noexcept {
-    return new_or_none(as_function(self)->defaults);
-}
-
-// None or an object of the attribute's type; the assignment warns because
-// calls keep using the defaults fixed in the binding.
-int assign_defaults(Ref& slot, PyObject* value, const char* attribute, int (*accepts)(PyObject*),
-                    const char* type_name) {
+PyObject* get_defaults(PyObject* self, void*) {
+    return read_or_none(as_function(self), kDefaultsAttribute);
+}
+
+// The value an assignment leaves in the attribute: None (also for a deletion)
+// or an object of the attribute's type.  The assignment warns because calls
+// keep using the defaults fixed in the binding.  An empty Ref with the
+// exception set when the value is refused or the warning is an error.
+Ref accepted_defaults(PyObject* value, const char* attribute, int (*accepts)(PyObject*),
+                      const char* type_name) {
     if (value == nullptr) {
         value = Py_None;
     }
     if (value != Py_None && !accepts(value)) {
         PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", attribute, type_name);
-        return -1;
+        return Ref();
     }
     if (warn_defaults_not_used(attribute) < 0) {
-        return -1;
-    }
-    slot = Ref::borrow(value);
-    return 0;
+        return Ref();
+    }
+    return Ref::borrow(value);
 }
 
 int is_tuple(PyObject* value) noexcept {
@@ -317,7 +416,12 @@
 }
 
 int set_defaults(PyObject* self, PyObject* value, void*) {
-    return assign_defaults(as_function(self)->defaults, value, "__defaults__", is_tuple, "tuple");
+    Ref accepted = accepted_defaults(value, "__defaults__", is_tuple, "tuple");
+    if (!accepted) {
+        return -1;
+    }
+    settle_attribute(as_function(self), kDefaultsAttribute, std::move(accepted));
+    return 0;
 }
 
 PyObject* get_kwdefaults(PyObject* self, void*) noexcept {
@@ -325,11 +429,20 @@
 }
 
 int set_kwdefaults(PyObject* self, PyObject* value, void*) {
-    return assign_defaults(as_function(self)->kwdefaults, value, "__kwdefaults__", is_dict, "dict");
+    Ref accepted = accepted_defaults(value, "__kwdefaults__", is_dict, "dict");
+    if (!accepted) {
+        return -1;
+    }
+    as_function(self)->kwdefaults = std::move(accepted);
+    return 0;
 }
 
 PyObject* get_annotations(PyObject* self, void*) {
     Function* function = as_function(self);
+    if (!build_attribute(function, kAnnotationsAttribute)) {
+        return nullptr;
+    }
+    // Empty once settled: deleted or set to None, which reads as a new dict.
     if (!function->annotations) {
         function->annotations = Ref::steal(PyDict_New());
     }
@@ -344,7 +457,7 @@
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
-    as_function(self)->annotations = Ref::borrow(value);
+    settle_attribute(as_function(self), kAnnotationsAttribute, Ref::borrow(value));
     return 0;
 }
 
@@ -402,6 +515,8 @@
     Function* function = as_function(self);
     Py_CLEAR(function->dict);
     Py_CLEAR(function->module);
+    // What is cleared stays empty: a late read builds nothing from the table.
+    function->unbuilt = 0;
     function->doc.reset();
     function->code.reset();
     function->globals.reset();
@@ -478,47 +593,10 @@
     return type;
 }();
 
-Ref text_or_none(const char* text) {
-    return text == nullptr ? Ref::borrow(Py_None) : take(PyUnicode_FromString(text));
-}
-
-Ref annotations_of(const MethodDef& def) {
-    Ref annotations = take(PyDict_New());
-    auto add = [&](const char* name, const char* text) {
-        Ref value = take(PyUnicode_FromString(text));
-        ok(PyDict_SetItemString(annotations.get(), name, value.get()));
-    };
-    for (const Param& param : def.params) {
-        if (param.annotation != nullptr) {
-            add(param.name, param.annotation);
-        }
-    }
-    for (const Param& param : def.kwonly) {
-        if (param.annotation != nullptr) {
-            add(param.name, param.annotation);
-        }
-    }
-    if (def.returns != nullptr) {
-        add("return", def.returns);
-    }
-    return annotations;
-}
-
 // Parameter names live as long as the process, like the compiler's interned
 // identifiers they are compared with.
 PyObject* interned_name(const char* name) {
     return take(PyUnicode_InternFromString(name)).release();
-}
-
-Ref defaults_of(const MethodDef& def) {
-    if (def.defaults == 0) {
-        return Ref();
-    }
-    Ref defaults = take(PyTuple_New(def.defaults));
-    for (int i = 0; i < def.defaults; ++i) {
-        PyTuple_SET_ITEM(defaults.get(), i, Py_NewRef(Py_None));
-    }
-    return defaults;
 }
 
 }  // namespace
@@ -563,9 +641,7 @@
         function->coroutine_name = function->name.dup();
         function->coroutine_qualname = function->qualname.dup();
     }
-    function->doc = text_or_none(def.doc);
-    function->defaults = defaults_of(def);
-    function->annotations = annotations_of(def);
+    function->unbuilt = kAllTableAttributes;
     Py_ssize_t index = 0;
     for (const Param& param : def.params) {
         function->param_names[index++] = interned_name(param.name);
